In ProgessBarre, the rule that the label's height must follow its font before the layout runs is written out three times: in the constructor and in both font setters. State it once, so that a later font change cannot miss it, with no visible difference for hosts.

The constructor, setFontSize and setFontBold each copy the font of Label1, change one attribute, set it back, call Label1->adjustSize() and end with disposer(). Forgetting adjustSize() would leave the label centred with the height of its previous font. Today only a comment in the constructor guards against that, and it admits that the font setters repeat the pairing.

The constructor's sequence is exactly what setFontSize does with the value 8, so it can call that setter. The two setters differ only in the attribute they change, so setFont and adjustSize move into a small function local to this source file, which takes the label and the font. I keep disposer() in the setters, because it is a private member that a free function cannot call, and a new private member would mean touching the class declaration for two lines of work. Moving adjustSize() into disposer() would also remove the repetition, but the label would then be measured again on every layout, not just when its font is set.

Order matters in the constructor. Because setFontSize ends with disposer(), it has to come after Shape1->setGeometry, so that the layout works on the rectangle's final geometry, as it does now. I therefore put it last, after Label1->raise(), where it also replaces the explicit disposer() call. Raising the label affects only the stacking order, so setting the font after it is harmless.

A new control reports a FontSize() of 8 under the present lines and under the new ones. Calling setFontSize(10) followed by setFontBold(true) still gives 10 points and bold, because each setter starts from the label's current font. The existing checks on FontSize() and FontBold() should hold unchanged. A useful extra test would compare the label's height with its size hint after construction and after each setter, since that is the rule being gathered in one place.

@@ -28,17 +28,12 @@
     setBackColor(0xFFFFFF);
     setFillCouleur(0xC08000); // blue
     setFontColor(0x000000);
-    QFont f = Label1->font();
-    f.setPointSizeF(8);
-    Label1->setFont(f);
-    // The label's height must follow the new font before disposer centres it; the font setters
-    // repeat this pairing.
-    Label1->adjustSize();
     // At design time the rectangle fills the control, matching the text "100%".
     Shape1->setGeometry(0, 0, width(), height());
     // Keeps the text drawn over the fill, whatever the stacking order of the two children.
     Label1->raise();
-    disposer();
+    // Also lays the children out, so it comes once the rectangle is in place.
+    setFontSize(8);
 }
 
 void ProgessBarre::colorer(QWidget* w, QPalette::ColorRole role, quint32 couleur) {
@@ -70,14 +65,19 @@
     colorer(Label1, QPalette::WindowText, couleur);
 }
 
+// The label's height must follow the new font before disposer centres it.
+static void appliquerPolice(QLabel* label, const QFont& police) {
+    label->setFont(police);
+    label->adjustSize();
+}
+
 double ProgessBarre::FontSize() const {
     return Label1->font().pointSizeF();
 }
 void ProgessBarre::setFontSize(double points) {
     QFont f = Label1->font();
     f.setPointSizeF(points);
-    Label1->setFont(f);
-    Label1->adjustSize();
+    appliquerPolice(Label1, f);
     disposer();
 }
 
@@ -87,8 +87,7 @@
 void ProgessBarre::setFontBold(bool gras) {
     QFont f = Label1->font();
     f.setBold(gras);
-    Label1->setFont(f);
-    Label1->adjustSize();
+    appliquerPolice(Label1, f);
     disposer();
 }
 
